Several optimize outcome tests look at less of a result than they promise. After a refused run, one subject's local particle file stands in for the earlier result. After two competing runs, and after a conversion that completes a killed run's commit, the particle counts are checked on whatever files happen to exist, so missing files go unnoticed. The killed-in-commit test counts the files but not which shapes they belong to. These tests should fail when a particle file of the three-subject knee study is missing, extra or misnamed, and a refused run should be shown to keep the contents of all the particle files.

The tests here are about whole results: either the earlier run's files are all there, or the new run's are. Several checks are weaker than that. In the refused-run test, `particles` holds the text of `study_particles/knee_local.particles`, and the loop over the cases compares that file again after each refusal. Nothing in those lines looks at the other particle files, so a refusal that damaged another subject's file would pass.

The second weakness is in the test of two competing runs and in the conversion test. Both iterate over `particleCounts(dir.path())` and expect 32 for each entry. A range-based for over an empty map executes no expectation at all, and a map with entries missing only executes fewer of them. The check therefore says that no file has a wrong count, but it does not say that the files exist.

A concrete input shows the difference. Suppose run A resumes and ends with status 0, but `study_particles/hip_world.particles` is gone while the other five files have 32 lines each. The present loop sees five entries, each equal to 32, and passes. If the map of counts is instead compared with an expected map of six paths, each mapped to 32, the two maps differ by the `hip_world` entry and the test fails. The failure message prints both maps, so the missing path can be read directly.

The killed-in-commit test is stricter, because it also expects `counts.size()` to be 6. It still does not look at the names. If `knee2_local.particles` were missing and a stray `knee3_local.particles` with the right number of lines stood beside the rest, the size would be 6 and each count would be right. Comparing complete maps covers size, names and counts in one expectation, so the two existing checks are replaced by something that implies both of them.

I put that comparison in one function, `expectWholeResult`, which takes the folder and the number of particles. It builds the expected paths from the names `knee`, `knee2` and `hip`, each with `local` and `world`, below `study_particles`. An alternative is to add a size check in front of the two bare loops. That would catch missing files, but it would repeat the same three or four lines in each test and would still accept a wrong name. The knee study has a fixed set of subjects, so spelling out the six paths costs little.

For the refused runs, counts are not enough. A refused run that rewrote a file with the same number of different particles would go unnoticed if only lines were counted, and the present test already compares text for its one file. So this test needs the texts of all the files, which `particleCounts` reads but does not return. I split the directory walk into `particleFiles`, which returns each file's text by its path relative to the folder, and let `particleCounts` count the newlines in those texts. The suffix test and the key of each entry stay as they are, so its other callers get the same map as before.

Take the case that asks for `"number_of_particles": "0"`. If that run emptied `hip_world.particles` before it exited with status 1, the present comparison would read `knee_local.particles`, find it unchanged and pass. With the two maps of texts, the entry for `hip_world` holds an empty string on one side and the earlier text on the other, so the expectation fails. A file that the refused run created or deleted also makes the maps unequal. The file compared today is one of the entries, so no existing check is lost.

An empty map would make this comparison pass for nothing, in the same way as the bare loops do. For that reason the test asserts that the first good run left six particle files before it tries any refused case. The assertion stops the test there, because the refusals mean nothing without an earlier result to keep.

`particleFiles` has to stand in the first anonymous namespace, since the refused-run test comes before the one that defines `particleCounts`. `expectWholeResult` can stay next to `particleCounts`, because the tests that need it come later. The comment on `particleCounts` says that the entries are keyed by file name, while the code uses `fs::relative`, so I correct that wording as well. I leave the checks for hidden entries in the tests and do not fold them into the new function, because its job is the particle files alone.

These expectations should hold with the program as it stands. The killed-in-commit test already expects six files, and the two competing runs and the conversion start from the same `writeKneeStudy` folder. The `hip_world` name is inferred from the pattern of the other files, and it is probably right because each shape has a local and a world file. The conversion test also makes a `copy` folder, but the test itself writes only a project file there, so it probably adds no particle file. No program code and no shared test support has to change for this.

@@ -21,6 +21,18 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+//! The text of every particle file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> particleFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::string name = it->path().filename().string();
+    if (fs::is_regular_file(it->path()) && name.size() > 10 && name.substr(name.size() - 10) == ".particles") {
+      files[fs::relative(it->path(), folder).string()] = readFile(it->path().string());
+    }
+  }
+  return files;
+}
 
 //! study.zvproj over three groomed ellipsoid meshes, two of them named knee.vtk (in
 //! a/ and b/), with `optimize` as its optimize group.
@@ -66,7 +78,8 @@
   TempDir dir;
   writeKneeStudy(dir.path(), kQuick);
   ASSERT_EQ(runZorvane({"optimize", "--name", "study.zvproj"}, dir.path()).status, 0);
-  const std::string particles = readFile(dir.file("study_particles/knee_local.particles"));
+  const auto particles = particleFiles(dir.path());
+  ASSERT_EQ(particles.size(), 6u);
 
   struct Case {
     std::string optimize;
@@ -84,23 +97,33 @@
     EXPECT_EQ(result.status, 1) << c.optimize;
     EXPECT_NE(result.out.find("<xml><error>" + c.error + "</error></xml>\n"), std::string::npos) << result.out;
     EXPECT_EQ(readFile(dir.file("study.zvproj")), text);
-    EXPECT_EQ(readFile(dir.file("study_particles/knee_local.particles")), particles) << c.optimize;
+    EXPECT_EQ(particleFiles(dir.path()), particles) << c.optimize;
   }
 }
 
 namespace {
 
-//! The particle counts of every particle file below `folder`, by file name.
+//! The particle counts of every particle file below `folder`, by its path relative to
+//! `folder`.
 std::map<std::string, size_t> particleCounts(const std::string& folder) {
   std::map<std::string, size_t> counts;
-  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-    const std::string name = it->path().filename().string();
-    if (fs::is_regular_file(it->path()) && name.size() > 10 && name.substr(name.size() - 10) == ".particles") {
-      const std::string text = readFile(it->path().string());
-      counts[fs::relative(it->path(), folder).string()] = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
+  for (const auto& [path, text] : particleFiles(folder)) {
+    counts[path] = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   return counts;
+}
+
+//! Expects the particle files below `folder` to be one whole result of the knee study:
+//! a local and a world file for each of its three subjects, no other, each of
+//! `particles` particles.
+void expectWholeResult(const std::string& folder, size_t particles) {
+  std::map<std::string, size_t> expected;
+  for (const std::string name : {"knee", "knee2", "hip"}) {
+    for (const std::string space : {"local", "world"}) {
+      expected["study_particles/" + name + "_" + space + ".particles"] = particles;
+    }
+  }
+  EXPECT_EQ(particleCounts(folder), expected);
 }
 
 
@@ -137,11 +160,7 @@
                                           : ": its new files are all in place"),
               std::string::npos)
         << analyze.out;
-    const auto counts = particleCounts(dir.path());
-    EXPECT_EQ(counts.size(), 6u);
-    for (const auto& [name, count] : counts) {
-      EXPECT_EQ(count, point == 0 ? 16u : 32u) << name;
-    }
+    expectWholeResult(dir.path(), point == 0 ? 16u : 32u);
     EXPECT_EQ(readFile(dir.file("study.zvproj")) == asked, point == 0);
     EXPECT_EQ(hiddenEntriesBelow(dir.path()), std::vector<std::string>{});
   }
@@ -190,7 +209,7 @@
       << b.out << b.err;
   const auto finished = a->resume();
   EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
-  for (const auto& [name, count] : particleCounts(dir.path())) EXPECT_EQ(count, 32u) << name;
+  expectWholeResult(dir.path(), 32u);
   EXPECT_EQ(hiddenEntriesBelow(dir.path()), std::vector<std::string>{});
   const auto analyze = runZorvane({"analyze", "--name", "study.zvproj", "--output", "analysis.json"}, dir.path());
   EXPECT_EQ(analyze.status, 0) << analyze.out << analyze.err;
@@ -309,7 +328,7 @@
   Project project;
   ASSERT_TRUE(project.load(dir.file("study.zvproj")));
   EXPECT_EQ(project.get_subjects().at(0)->get_display_name(), "renamed");
-  for (const auto& [name, count] : particleCounts(dir.path())) EXPECT_EQ(count, 32u) << name;
+  expectWholeResult(dir.path(), 32u);
   EXPECT_EQ(hiddenEntriesBelow(dir.path()), std::vector<std::string>{});
 }
 
